The field-array test for fluids checks one situation only: a single bright sample, drawn once, with the threshold left at its default of 0.5. A fluid that ignored its threshold, or a field array that kept a private copy of the samples, would still pass it. Please cover both on the same small grid. The surface should move outwards at a lower threshold and inwards at a higher one, and it should follow a sample that the caller changes between two draws. Please also check the field array's values at world points, including a point outside the grid and a grid left one sample short. The existing checks must stay as strict as they are.

The present field-array test builds a 3 x 3 x 3 grid of zeros, writes 1 into element 13, which is the centre, and positions the fluid at (-1, -1, 4), so the centre lies at (0, 0, 5) in the world. It draws once, collects the smallest and largest x of the surface's vertices, and expects them near -0.5 and 0.5. It also counts the vertices that lie outside the grid and expects none. All of this is sound, but it fixes a single state of the field.

Two parts of the fluid's contract can break without that test noticing. The first is the threshold. Those lines never call `FluidThreshold`, so the surface is always built at 0.5, and a build that used a fixed 0.5 would give the same extents. The second is sharing. `Fluid.h` says that the caller may change the values at any time, but the present test writes its sample before `FluidArray` and never touches it afterwards. A field array that copied the vector would pass.

The grid is well suited to both questions, because its field is easy to compute by hand. Interpolation is trilinear, so along the x axis through the centre the value is 1 minus the distance. The surface therefore crosses the axis at 1 minus the threshold. At 0.5 that is half a unit, as the present test expects. At 0.25 it is 0.75, and at 0.75 it is 0.25. With the sample doubled to 2 and the threshold at 0.5, the crossing satisfies 2(1 - x) = 0.5, which again gives 0.75.

Here is how a concrete fault shows up. Suppose the threshold is ignored. The present lines measure a right-hand extent of about 0.5 and pass, because they expect 0.5 within 0.1. The new threshold test asks for 0.75 within 0.1, so 0.5 fails. Suppose instead that the samples are copied. After element 13 becomes 2, the surface would still reach only about 0.5, and the new check for 0.75 within 0.1 fails there too.

All three array tests need the same grid and all of them measure extents, so I put both jobs in the fixture. `ReadGrid` builds the samples, positions the fluid and returns the field array, and `ExtentX` returns the smallest and largest x of the last drawn surface. The existing test then uses them as well, which avoids a second copy of the setup and of the minimum and maximum loop. It keeps its own loop for the count of vertices outside the grid, because that needs all three axes. Its three final checks keep their expected values and tolerances. The fluid is now positioned before `FluidArray` is called, but the field array's matrix is set from the fluid during drawing, so the order of those two calls should not matter.

The samples become a fixture member of type `FluidGrid`, rather than being reached through the field array's own `grid` pointer. This matters for the sharing test. Writing through the field array would change whatever it holds, even a copy, and the test would prove nothing. Writing through the fixture's pointer is what a real caller does.

The tolerances need some care, since marching cubes puts vertices on cube edges, and the cubes are not aligned with z = 5. An edge slightly off the axis sees a peak below 1, so the measured extent can fall a little short of the ideal value. For the wide surfaces I keep the 0.1 already in use. At threshold 0.75 the surface is so small that the shortfall is a large share of it, so I only require it to stay within 0.35 on either side. That is still well clear of the 0.5 that an ignored threshold would give. An empty surface must not satisfy those bounds by accident. `ExtentX` starts with `lo` at 1e9 and `hi` at -1e9, so I first assert that `lo` is below `hi`.

I considered using the blob for the threshold test instead. Its field is the radius divided by the squared distance, so a sphere of another size would appear. That field is curved along a cube edge, however, so linear interpolation adds an error that depends on the cube size. The grid's field is linear along the axis inside the grid, which makes the expected numbers easier to defend.

Calling `Sample` directly checks the field without the polygoniser in between. It has to come after a draw, because drawing sets the matrix from world points to grid coordinates. At (0, 0, 5) it should give 1, at half a unit along x it should give 0.5, and at x = 1.5, which is outside the grid, it should give exactly 0. The first two allow 1e-3 for rounding in the matrix. After the sample is doubled, the centre should read 2. With one element popped the grid holds 26 of the 27 samples it needs, and the contract then requires 0 even at the centre.

I do not draw again after shortening the grid. The return value already settles that case, and a draw would only add an assumption about how an empty surface is handled. The threshold test draws the same fluid twice, and so does the sharing test, so they also confirm that the surface is rebuilt at each draw instead of kept from the first one. No engine code has to change for any of this.

@@ -26,8 +26,30 @@
     static bool Clear(const std::array<int, 3>& p) { return p[0] < 5 && p[1] < 5 && p[2] > 75 && p[2] < 85; }
     static int Brightness(const std::array<int, 3>& p) { return p[0] + p[1] + p[2]; }
 
+    struct Extent {
+        float lo = 1e9f, hi = -1e9f;
+    };
+    /// The smallest and largest x of the surface as last drawn; lo stays above hi when it has no vertices.
+    Extent ExtentX() const {
+        const Surface* s = fluid->surf_list.front();
+        Extent e;
+        for (int v = 0; v < s->no_verts; ++v) {
+            e.lo = std::min(e.lo, s->vert_coords[3 * v]);
+            e.hi = std::max(e.hi, s->vert_coords[3 * v]);
+        }
+        return e;
+    }
+    /// Makes the fluid read a 3 x 3 x 3 grid, 1 at its centre (0, 0, 5) and 0 elsewhere.
+    FieldArray* ReadGrid() {
+        grid = std::make_shared<std::vector<float>>(27, 0.0f);
+        (*grid)[13] = 1;
+        fluid->PositionEntity(-1, -1, 4);
+        return fluid->FluidArray(grid, 3, 3, 3);
+    }
+
     Fluid* fluid = nullptr;
     Blob* blob = nullptr;
+    FluidGrid grid; ///< the caller's side of the samples, set by ReadGrid
 };
 
 TEST_F(FluidGL, DrawsAndFollowsItsBlob) {
@@ -54,6 +76,22 @@
     EXPECT_NEAR(smooth, flat, 60);
 }
 
+TEST_F(FluidGL, TheThresholdMovesTheSurface) {
+    // The grid's field falls from 1 to 0 over one unit, so the surface lies 1 - threshold from the centre.
+    ReadGrid();
+    fluid->FluidThreshold(0.25f);
+    Global::RenderWorld();
+    const Extent wide = ExtentX();
+    EXPECT_NEAR(wide.lo, -0.75f, 0.1f);
+    EXPECT_NEAR(wide.hi, 0.75f, 0.1f);
+    fluid->FluidThreshold(0.75f);
+    Global::RenderWorld();
+    const Extent narrow = ExtentX();
+    ASSERT_LT(narrow.lo, narrow.hi);
+    EXPECT_GT(narrow.lo, -0.35f);
+    EXPECT_LT(narrow.hi, 0.35f);
+}
+
 TEST_F(FluidGL, DrawingLeavesDepthWritesAndGenerationOff) {
     // A textured fluid takes its coordinates from generation; drawn on top, it writes no depth.
     Texture* t = Texture::CreateTexture(2, 2, 1);
@@ -70,24 +108,36 @@
 TEST_F(FluidGL, AFieldArraysSurfaceStaysInsideItsGrid) {
     // 1 at the centre of a 3 x 3 x 3 grid whose corner sits at (-1, -1, 4): the surface at 0.5 closes round
     // the centre, half a unit from it along each axis, and no part of it lies outside the grid.
-    auto grid = std::make_shared<std::vector<float>>(27, 0.0f);
-    (*grid)[13] = 1;
-    fluid->FluidArray(grid, 3, 3, 3);
-    fluid->PositionEntity(-1, -1, 4);
+    ReadGrid();
     Global::RenderWorld();
     const Surface* s = fluid->surf_list.front();
     ASSERT_GT(s->no_verts, 0);
     int outside = 0;
-    float lo = 1e9f, hi = -1e9f;
     for (int v = 0; v < s->no_verts; ++v) {
         const float x = s->vert_coords[3 * v], y = s->vert_coords[3 * v + 1], z = -s->vert_coords[3 * v + 2];
         outside += x < -1 || x > 1 || y < -1 || y > 1 || z < 4 || z > 6;
-        lo = std::min(lo, x);
-        hi = std::max(hi, x);
     }
     EXPECT_EQ(outside, 0) << "of " << s->no_verts;
-    EXPECT_NEAR(lo, -0.5f, 0.1f);
-    EXPECT_NEAR(hi, 0.5f, 0.1f);
+    const Extent extent = ExtentX();
+    EXPECT_NEAR(extent.lo, -0.5f, 0.1f);
+    EXPECT_NEAR(extent.hi, 0.5f, 0.1f);
+}
+
+TEST_F(FluidGL, AFieldArrayFollowsTheCallersSamples) {
+    // Drawing sets the field array's matrix, so it is asked at world points only after a draw.
+    const FieldArray* field = ReadGrid();
+    Global::RenderWorld();
+    EXPECT_NEAR(field->Sample(0, 0, 5), 1.0f, 1e-3f);
+    EXPECT_NEAR(field->Sample(0.5f, 0, 5), 0.5f, 1e-3f);
+    EXPECT_EQ(field->Sample(1.5f, 0, 5), 0.0f);
+    // Doubling the centre through the caller's pointer alone moves the surface out at the next draw.
+    (*grid)[13] = 2;
+    Global::RenderWorld();
+    EXPECT_NEAR(field->Sample(0, 0, 5), 2.0f, 1e-3f);
+    EXPECT_NEAR(ExtentX().hi, 0.75f, 0.1f);
+    // One sample short, the field is 0 even at the centre.
+    grid->pop_back();
+    EXPECT_EQ(field->Sample(0, 0, 5), 0.0f);
 }
 
 } // namespace
